A preview update that is waiting for the timer can get lost when the user does something else before the delay runs out. If a slider has just moved and another control then changes that asks for no preview, the waiting update is cancelled, and the preview keeps showing the old slider value. If the preview switch is turned on during the wait, the canvas gets the new values but the dialog's pane keeps the old picture. A waiting update should survive a change that asks for nothing, with its delay still counted from the change that requested it, and switching the preview on should also bring an outdated pane up to date.

ValueChange asks ControlChanged what a change means and gets 0 for nothing, 1 for a preview now, or 2 for a preview once the input has rested. It then sets FTimerEnabled to `r == 2`. That assignment handles 1 and 2 correctly, but it treats 0 the same way as 1: the flag goes to false, and no update takes the place of the one that was waiting. The comment beside it even states that any result other than 2 cancels a waiting update.

Cancelling is right for 1, because CanUpdateAll runs straight away on the record that UpdateCurParam has just rebuilt, so the earlier slider change is covered too. For 0 nothing runs. The record holds the new slider value, but the previewed one does not, and they stay apart until some later change happens to ask for an update.

Take a slider that moves at clock 1000 with result 2, followed at 1040 by a control whose result is 0. Today the second change sets FTimerEnabled to false, so the tick at 1100 returns on its first test and the slider's value is never previewed. With the new lines the second change leaves both FTimerEnabled and LastTime alone. At 1100 the difference is 100, which is not below the kFilterUpdateMs of 100, so the update runs.

I want LastTime left alone as well as the flag. Keeping only the flag would still let unrelated changes push the waiting update further away, and a run of them could hold it back for as long as they continue. The delay exists to let the input that asked for it rest, and a change that asks for nothing is not part of that input. A change with result 2 still restarts the delay, so a steady drag behaves as it does now.

I write the three answers as a switch, because each one now does something different to the timer. The default branch takes 0 and also any unexpected value such as -1, which CommonTriple returns for a sender it does not handle. Today such a value also asks for no update, so it belongs with 0. If the change that answered 0 altered the record, the waiting update shows that too, since the record is rebuilt before the switch. That seems right to me, because the preview should match the current record whenever it is drawn.

The preview switch loses a waiting update in a different way. CheckBoxPreviewClick stores both flags and, when switched on, calls SetPreParam and sends the current record to the canvas through Updates. SetPreParam makes the previewed record equal to the current one, so when the tick comes, IsParamChanged finds no difference and CanUpdateAll has no reason to act. The canvas is correct, but nothing in this path draws the pane.

With a slider moved at 1000 and the switch turned on at 1050, the canvas shows the new value at once, while the pane still has the picture from before the move after the tick at 1100. With the new lines the handler asks IsParamChanged before SetPreParam hides the difference, and it draws the pane in the same click. Both flags are equal by then, so the base comparison of the switch gives false and only the dialog's own record comparison counts. This also covers a record that was altered by a change with result 0 and never previewed.

I considered calling CanUpdateAll(true) from the switch instead. It would redraw the pane on every click, even when the values are the same, and it is virtual, so a dialog that overrides it could answer a click differently from today. Drawing only when the record is behind keeps the other clicks as they are. I place the draw inside the test for FFltMngr, because the pane needs an attached core, and before Updates, which I believe is the order the ordinary update uses. FTimerEnabled is cleared there as well, since nothing is left for the tick to do.

Switching the preview off needs no new action. That branch only reverts the canvas and does not call SetPreParam, so the difference between the records survives and the waiting tick can still find it. I state this in a comment, because the two branches now treat the timer differently and a reader could take that for an oversight. The description at the top of the file also has to mention the answer 0.

Tests can drive this with a fake clock through SetClock. One should make a change with result 2, then one with result 0, and check that TimerEnabled stays true and that the update comes 100 ms after the first change. Another should turn the switch on during the wait and expect one OnPaneChanged and no waiting timer. A third should click the switch with an unchanged record and expect no pane drawing.

@@ -2,9 +2,10 @@
  * Holds the state and rules of a filter dialog apart from its drawing: a list of controls
  * addressed by index, the current parameters and the preview. The Add functions fill the list, and
  * user input enters through setters that store the value and usually end in ValueChange. There
- * ControlChanged answers 1 to update the preview at once or 2 to leave it to the timer. UpdateNow
- * blocks nested changes while controls set each other. RunFilterDialog ties it together: attach to
- * the core, show the dialog, undo the preview, then copy the result if it was accepted.
+ * ControlChanged answers 1 to update the preview at once, 2 to leave it to the timer or 0 to ask
+ * for no update, which leaves one that is already waiting in place. UpdateNow blocks nested changes
+ * while controls set each other. RunFilterDialog ties it together: attach to the core, show the
+ * dialog, undo the preview, then copy the result if it was accepted.
  */
 #include "filters/ui/filter_dialog_model.h"
 
@@ -367,11 +368,25 @@
     UpdateNow = true;
     const int r = ControlChanged(sender);
     UpdateCurParam();
-    LastTime = Now();
-    // A result other than 2 also cancels a waiting update. Further changes with result 2 restart
-    // the delay through LastTime, so a steady drag updates after it pauses for kFilterUpdateMs.
-    FTimerEnabled = r == 2;
-    const bool now = r == 1 && CanUpdateAll(false);
+    bool now = false;
+    switch (r) {
+    case 1:
+        // The update at once takes the whole record, so it also stands in for one that waits.
+        LastTime = Now();
+        FTimerEnabled = false;
+        now = CanUpdateAll(false);
+        break;
+    case 2:
+        // Further changes with this result restart the delay through LastTime, so a steady drag
+        // updates after it pauses for kFilterUpdateMs.
+        LastTime = Now();
+        FTimerEnabled = true;
+        break;
+    default:
+        // Nothing is asked for, so an update that waits for an earlier change is neither cancelled
+        // nor put off. When it comes, it shows the record with this change in it.
+        break;
+    }
     // Released before the refresh and the callback, so a change made from there is handled
     // normally.
     UpdateNow = false;
@@ -381,6 +396,8 @@
 
 void CFilterDialogModel::TimerUpdateTimer()
 {
+    // While an update waits, LastTime is the time of the last change that asked for it; changes
+    // that ask for nothing do not move it.
     if (!FTimerEnabled || Now() - LastTime < kFilterUpdateMs) return;
     // Cleared first, so one pause leads to one update, however often the timer calls.
     FTimerEnabled = false;
@@ -395,11 +412,20 @@
     // not touch the canvas.
     if (UpdateNow) return;
     if (on) {
+        // Asked before SetPreParam makes the records equal. The two flags are equal by now, so
+        // this tells whether the current record has yet to be previewed.
+        const bool behind = IsParamChanged();
         SetPreParam();
-        // Runs without testing for changed parameters, because the canvas may lack the preview
-        // even when the values are the same.
-        if (FFltMngr) FFltMngr->Updates(GetCurParam(), GetParamSize());
+        // The timer would find no difference any more, so a waiting update is carried out here.
+        FTimerEnabled = false;
+        if (FFltMngr) {
+            if (behind && FPreview) FPreview->DrawViewTC();
+            // Runs without testing for changed parameters, because the canvas may lack the preview
+            // even when the values are the same.
+            FFltMngr->Updates(GetCurParam(), GetParamSize());
+        }
     } else if (FFltMngr) {
+        // A waiting update is left to the timer, which still finds the records different.
         FFltMngr->Revert(true);
     }
     RefreshView();
